The event log tests mostly check how many entries the list holds and one or two fields of an entry. A wrong position, order or reference value in another entry can therefore go unnoticed. Compare the list's entries in order, with kind, cell and reference, in the duplicate, kind 26, stop rule and block tests. Also cover the time stamp and caller's values of an entry, the "new" flag, deleting entries, room after a deletion, resetting the reactions, blocks limited to some levels, and the list kept aside while a layout loads, for both a failed and a successful load.

The weakness is in how the present checks look at the list. In the block test, after the second `MoveEventBlock`, the checks read `x` and `z` of entry 1 and the count. The comment above them says that the other entry goes from level -1 to -2, but nothing checks that. The kind 26 test has the same habit: it reads `ref` of entry 0 and `kind` of entry 1, and then only a count of 3.

The block test gives a concrete example. Before the second move the entries are kind 5 at (50, 50, -1) and kind 6 at (7, 5, 0), and the move adds 3 to x and -1 to z. If the code moved entry 1 and left entry 0 where it was, the present checks would still see x 10, z -1 and two entries, and would pass. Comparing the whole list expects "5@53,50,-2 6@10,5,-1", so an unmoved first entry gives "5@50,50,-1 6@10,5,-1" and fails.

The kind 26 test shows the same with a reference value. After the replacement, the present checks accept any second entry of kind 26, whatever its `ref` is. A whole-list comparison expects "13@10,100,0#7200 26@10,100,0#3600". After the further kind 26 event with reference 60, it expects that same text with "26@10,100,0#60" at the end. A lost departure time or a wrong order then appears directly in the failure message.

I therefore want one helper in the fixture, `List`, that writes the list as text in its own order. Each entry gives its kind and cell, and its reference when that is not 0. The alternative is to add more field checks to each test, but that makes the tests long and invites the same omissions. A string also makes gtest print both complete lists when they differ, which is more useful than a single wrong x.

Leaving out a zero reference keeps the common case short, since many of these events pass 0. It hides nothing, because an unexpected non-zero reference still adds a "#" part and breaks the comparison. The helper also writes "null" if `GetEvent` answers null for an index below the count, so such a fault fails the comparison instead of crashing the test program.

The time stamp needs more from `Clock`. Today it sets hour, minute and second, but leaves `weekday` and `minuteCount` as they were. `GetDayNr` derives the day from `minuteCount` minus the time of day, so changing the hour alone can also change the day number. I give `Clock` a day number and compute `minuteCount` from it, with day 0 as weekday 1. For 12:34:56 on day 3, `minuteCount` is 3 * 1440 + 754 = 5074, and `GetDayNr` gives 3 again.

`Clock` also ignores the answer of `SetUhrState`, which refuses an invalid record and changes nothing. A refused clock would make a time stamp test fail for a misleading reason, so the helper now checks for 0. It also sets the speed to 15, because the setter accepts only speeds 1 to 20 and a test should not depend on what the clock held before. The fixture already saves the clock in `savedClock_`, so I add no further restoring.

The time stamp test stores one entry on day 3 with distinct values for the lines, the train number and the reference. It then advances the clock to day 4 and stores a second entry. Distinct values matter because `AddEvent` takes several integers in a row, and swapped ones would look fine if they were equal. Reading the first entry after the clock has moved on also shows that its time was copied when it was stored. The `day` field is probably filled from `GetDayNr`, as its comment calls it the day number of the clock.

The "new" flag and `DelEvent` have rules of their own. `MarkEventListSeen` must clear the flag and keep the entries, an ignored event must not set the flag again, and the next stored event must. For `DelEvent` I take out a middle entry without a repaint and then the last one with a repaint, and compare what remains. An event whose entry was deleted must be storable again, while one that is still in the list stays a duplicate.

Where a repaint is expected, I check for at least one rather than exactly one. The header promises that the indicator is repainted, but it does not say how often the hook runs. Where `repaint` is 0, the promise is definite, so there I require a count of exactly 0.

A full list needs its own case. I fill it with kind 13 events whose references count up from 1, so that it is visible which entry was removed. After deleting index 0, the first reference must be 2, one more event must be stored in the last place, and the following one must answer `EVA_FULL` again. This catches a deletion that lowers the count but does not move the later entries down.

The list kept aside during a load matters because a failed load must not cost the user the log of the layout in hand. The test keeps the list, clears it, stores an event as a load might, and then either puts the old list back or drops it. I clear the list explicitly because the header does not say that `EventListKeepAside` empties it. After a drop I run a second round, so that a stale first list would appear when the kept list comes back. I do not test `EventListPutBack` after a drop without a new keep, because the header leaves that result open.

The remaining additions stay close to existing rules. The stop rule cases now also show that a stored event is in the list and an ignored one is not, and the refused kind 30 leaves the list empty. The reset test first sets every kind to a reaction and all three flag bits, since a reset of untouched defaults would prove nothing. The block test by levels puts one entry on level 0 and one on level -2 and moves a box that ends at level -1, so only the lower entry may move. Lifting the remaining entry from level -2 by 3 takes it above level 0, and it must go.

I leave `StretchEventBlock` out of this work. Its rounding depends on a mapping whose formula the header does not give, and guessed coordinates would make a poor test. Everything else rests on the documented answers or on checks that already hold. The program itself does not change, and wherever a count or field check gives way to a list comparison, the comparison demands at least as much.

@@ -1,4 +1,5 @@
-// The event log: storing, duplicates, the full list, kind 26 replacing kind 13, the stop rule, the texts and blocks.
+// The event log: storing, duplicates, the full list, the "new" flag, deleting, kind 26 replacing kind 13, the list
+// kept aside during a load, the stop rule, the reactions, the texts and blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,13 +42,34 @@
     SetEventIndicatorHook(oldHook_);
     SetUhrState(&savedClock_);
   }
-  static void Clock(int h, int m, int s) {
+  // Sets the clock to a time on the day with the given number; day 0 is weekday 1. The speed is set
+  // too, because SetUhrState refuses a record whose speed lies outside 1..20.
+  static void Clock(int h, int m, int s, int day) {
     UhrState u;
     GetUhrState(&u);
+    u.weekday = uint8_t(day % 7 + 1);
     u.hour = uint8_t(h);
     u.minute = uint8_t(m);
     u.second = uint8_t(s);
-    SetUhrState(&u);
+    u.minuteCount = uint32_t(day * 1440 + h * 60 + m);
+    u.speed = 15;
+    EXPECT_EQ(SetUhrState(&u), 0);
+  }
+  // The list in its order: "kind@x,y,z" for each entry, with "#ref" behind it when ref is not 0.
+  static std::string List() {
+    std::string s;
+    for (int i = 0; i < GetEventCount(); ++i) {
+      const EventRec* e = GetEvent(i);
+      if (i) s += ' ';
+      if (!e) {
+        s += "null";
+        continue;
+      }
+      s += std::to_string(e->kind) + '@' + std::to_string(e->x) + ',' + std::to_string(e->y) + ',';
+      s += std::to_string(e->z);
+      if (e->ref) s += '#' + std::to_string(e->ref);
+    }
+    return s;
   }
   static int Add(int kind, int x = 3, uint32_t ref = 0) { return AddEvent(kind, x, 4, 0, 0, 0, 0, ref); }
   // Formats one event at cell (x, 100, 0); the returned length must count the terminating null.
@@ -63,6 +85,29 @@
   UhrState savedClock_;
   EventIndicatorFn oldHook_;
 };
+
+TEST_F(EventTest, AnEntryKeepsItsTimeAndTheValuesOfTheCaller) {
+  Clock(12, 34, 56, 3);
+  ASSERT_EQ(AddEvent(5, 11, 22, -3, 101, 202, 77, 999), EVA_STORED);
+  // The clock moves on; the first entry must not follow it.
+  Clock(0, 0, 1, 4);
+  ASSERT_EQ(Add(6), EVA_STORED);
+  ASSERT_EQ(List(), "5@11,22,-3#999 6@3,4,0");
+  const EventRec* e = GetEvent(0);
+  EXPECT_EQ(e->day, 3u);
+  EXPECT_EQ(e->weekday, 4);
+  EXPECT_EQ(e->hour, 12);
+  EXPECT_EQ(e->minute, 34);
+  EXPECT_EQ(e->second, 56);
+  EXPECT_EQ(e->lineId, 101u);
+  EXPECT_EQ(e->lineId2, 202u);
+  EXPECT_EQ(e->trainNumber, 77u);
+  e = GetEvent(1);
+  EXPECT_EQ(e->day, 4u);
+  EXPECT_EQ(e->weekday, 5);
+  EXPECT_EQ(e->hour, 0);
+  EXPECT_EQ(e->second, 1);
+}
 
 TEST_F(EventTest, DuplicatesAreDroppedExceptTheTimedKinds) {
   // With this flag a stored event stops the run, so the run mode shows whether an event was stored
@@ -81,6 +126,8 @@
   }
   // Kind 5 in two cells makes 2, and the three timed kinds stored twice each make 6.
   EXPECT_EQ(GetEventCount(), 8);
+  EXPECT_EQ(List(),
+            "5@3,4,0 5@4,4,0 13@9,4,0#7 13@9,4,0#7 14@9,4,0#7 14@9,4,0#7 26@9,4,0#7 26@9,4,0#7");
 }
 
 TEST_F(EventTest, TheFullListStopsOnceAndThenOnlyLogs) {
@@ -148,6 +195,51 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+TEST_F(EventTest, ShowingTheListClearsTheNewFlagAndKeepsTheEntries) {
+  EXPECT_EQ(IsEventListNew(), 0);
+  ASSERT_EQ(Add(5), EVA_STORED);
+  EXPECT_EQ(IsEventListNew(), 1);
+  gRepaints = 0;
+  MarkEventListSeen();
+  EXPECT_EQ(IsEventListNew(), 0);
+  EXPECT_GE(gRepaints, 1);
+  EXPECT_EQ(List(), "5@3,4,0");
+  ASSERT_EQ(SetEventReaction(7, EVR_IGNORE), 0);
+  EXPECT_EQ(Add(7), EVA_IGNORED);
+  EXPECT_EQ(IsEventListNew(), 0) << "an ignored event is nothing new";
+  EXPECT_EQ(Add(6), EVA_STORED);
+  EXPECT_EQ(IsEventListNew(), 1);
+}
+
+TEST_F(EventTest, DelEventTakesOneEntryAndRepaintsWhenAsked) {
+  for (int x = 1; x <= 4; ++x) ASSERT_EQ(Add(5, x), EVA_STORED);
+  gRepaints = 0;
+  DelEvent(1, 0);
+  EXPECT_EQ(List(), "5@1,4,0 5@3,4,0 5@4,4,0");
+  EXPECT_EQ(gRepaints, 0);
+  DelEvent(2, 1);
+  EXPECT_EQ(List(), "5@1,4,0 5@3,4,0");
+  EXPECT_GE(gRepaints, 1);
+  EXPECT_EQ(GetEvent(-1), nullptr);
+  EXPECT_EQ(GetEvent(2), nullptr);
+  // Only an entry still in the list makes a duplicate.
+  EXPECT_EQ(Add(5, 1), EVA_DUPLICATE);
+  EXPECT_EQ(Add(5, 2), EVA_STORED);
+  EXPECT_EQ(List(), "5@1,4,0 5@3,4,0 5@2,4,0");
+}
+
+TEST_F(EventTest, ADeletedEntryMakesRoomInAFullList) {
+  for (int i = 0; i < EVENT_LIST_MAX; ++i) ASSERT_EQ(Add(13, 3, uint32_t(i + 1)), EVA_STORED);
+  EXPECT_EQ(Add(14), EVA_FULL);
+  DelEvent(0, 0);
+  ASSERT_EQ(GetEventCount(), EVENT_LIST_MAX - 1);
+  EXPECT_EQ(GetEvent(0)->ref, 2u);
+  EXPECT_EQ(Add(14), EVA_STORED);
+  ASSERT_EQ(GetEventCount(), EVENT_LIST_MAX);
+  EXPECT_EQ(GetEvent(EVENT_LIST_MAX - 1)->kind, 14u);
+  EXPECT_EQ(Add(14), EVA_FULL);
+}
+
 TEST_F(EventTest, Kind26ReplacesTheKind13EntryOfItsDepartureTime) {
   TpDat d{};
   d.dirs = 0xFF;
@@ -158,11 +250,41 @@
   // Matches on ref 3600: that kind 13 entry goes and the new one is appended, so the 7200 entry
   // moves up to index 0.
   EXPECT_EQ(AddEvent(26, 10, 100, 0, 0, 0, 0, 3600), EVA_STORED);
-  ASSERT_EQ(GetEventCount(), 2);
-  EXPECT_EQ(GetEvent(0)->ref, 7200u);
-  EXPECT_EQ(GetEvent(1)->kind, 26u);
+  EXPECT_EQ(List(), "13@10,100,0#7200 26@10,100,0#3600");
   EXPECT_EQ(AddEvent(26, 10, 100, 0, 0, 0, 0, 60), EVA_STORED) << "no kind-13 entry: simply added";
-  EXPECT_EQ(GetEventCount(), 3);
+  EXPECT_EQ(List(), "13@10,100,0#7200 26@10,100,0#3600 26@10,100,0#60");
+}
+
+TEST_F(EventTest, AFailedLoadGivesTheKeptListBack) {
+  AddEvent(5, 1, 2, 0, 0, 0, 0, 0);
+  AddEvent(13, 3, 4, -2, 0, 0, 0, 3600);
+  EventListKeepAside();
+  // What a load does meanwhile: it empties the list and may store events of its own.
+  ClearEventList();
+  ASSERT_EQ(Add(6, 8), EVA_STORED);
+  ASSERT_EQ(List(), "6@8,4,0");
+  gRepaints = 0;
+  EventListPutBack();
+  EXPECT_EQ(List(), "5@1,2,0 13@3,4,-2#3600");
+  EXPECT_GE(gRepaints, 1);
+  // The list that came back goes on working as before.
+  EXPECT_EQ(AddEvent(5, 1, 2, 0, 0, 0, 0, 0), EVA_DUPLICATE);
+  EXPECT_EQ(Add(6, 8), EVA_STORED) << "the entry of the failed load is gone";
+  EXPECT_EQ(List(), "5@1,2,0 13@3,4,-2#3600 6@8,4,0");
+}
+
+TEST_F(EventTest, ASuccessfulLoadKeepsItsOwnList) {
+  ASSERT_EQ(Add(5), EVA_STORED);
+  EventListKeepAside();
+  ClearEventList();
+  ASSERT_EQ(Add(6, 8), EVA_STORED);
+  EventListDropAside();
+  EXPECT_EQ(List(), "6@8,4,0");
+  // The next load that fails gives back this list, not the one dropped before.
+  EventListKeepAside();
+  ClearEventList();
+  EventListPutBack();
+  EXPECT_EQ(List(), "6@8,4,0");
 }
 
 TEST_F(EventTest, StopRule) {
@@ -183,6 +305,7 @@
     ASSERT_EQ(SetEventReaction(17, c.reaction), 0);
     EXPECT_EQ(Add(17), c.result) << c.flags << "/" << c.reaction;
     EXPECT_EQ(GetRunMode() == 0, c.stops) << c.flags << "/" << c.reaction;
+    EXPECT_EQ(List(), c.result == EVA_STORED ? "17@3,4,0" : "") << c.flags << "/" << c.reaction;
   }
 }
 
@@ -197,6 +320,20 @@
   EXPECT_EQ(GetEventReaction(5), EVR_LOG);
   EXPECT_EQ(GetEventReaction(30), 0);
   EXPECT_EQ(Add(30), EVA_IGNORED);
+  EXPECT_EQ(List(), "");
+}
+
+TEST_F(EventTest, ResetPutsBackEveryReactionAndTheFlags) {
+  // The kinds take the three reactions in turn.
+  for (int kind = 1; kind <= EVENT_KINDS; ++kind) {
+    ASSERT_EQ(SetEventReaction(kind, kind % 3), 0) << kind;
+    EXPECT_EQ(GetEventReaction(kind), kind % 3) << kind;
+  }
+  ASSERT_EQ(SetEventFlags(7), 0);
+  EXPECT_EQ(GetEventFlags(), 7);
+  ResetEventReactions();
+  for (int kind = 1; kind <= EVENT_KINDS; ++kind) EXPECT_EQ(GetEventReaction(kind), EVR_LOG) << kind;
+  EXPECT_EQ(GetEventFlags(), 0);
 }
 
 TEST_F(EventTest, FormatEventText) {
@@ -231,23 +368,31 @@
   AddEvent(6, 7, 5, 0, 0, 0, 0, 0);
   // The box covers x 0 to 6, y 0 to 10 and levels -4 to 0, so the entry at x 7 stays where it is.
   MoveEventBlock(0, 0, -4, 6, 10, 0, -10, 0, 0);  // pushes (5, 5) off the layout
-  ASSERT_EQ(GetEventCount(), 2);
-  EXPECT_EQ(GetEvent(0)->x, 50u);
+  EXPECT_EQ(List(), "5@50,50,-1 6@7,5,0");
   // Both entries lie in the box: one goes to x 7 + 3 = 10 on level -1, the other from level -1 to
   // -2.
   MoveEventBlock(0, 0, -4, 60, 60, 0, 3, 0, -1);
-  EXPECT_EQ(GetEvent(1)->x, 10u);
-  EXPECT_EQ(GetEvent(1)->z, -1);
-  EXPECT_EQ(GetEventCount(), 2);
+  EXPECT_EQ(List(), "5@53,50,-2 6@10,5,-1");
   MoveEventBlock(0, 0, -4, 60, 60, 0, 0, 0, -4);  // below level -4
   EXPECT_EQ(GetEventCount(), 0);
   AddEvent(5, 5, 5, 0, 0, 0, 0, 0);
   AddEvent(5, 50, 50, 0, 0, 0, 0, 0);
   DelEventBlock(40, 40, -4, 60, 60, 0);
-  ASSERT_EQ(GetEventCount(), 1);
-  EXPECT_EQ(GetEvent(0)->x, 5u);
+  EXPECT_EQ(List(), "5@5,5,0");
   DelEvent(5, 1);  // beyond the count: nothing
-  EXPECT_EQ(GetEventCount(), 1);
+  EXPECT_EQ(List(), "5@5,5,0");
+}
+
+TEST_F(EventTest, BlocksKeepToTheirLevels) {
+  AddEvent(5, 20, 20, 0, 0, 0, 0, 0);
+  AddEvent(6, 20, 20, -2, 0, 0, 0, 0);
+  // The box ends at level -1, so the entry on level 0 of the same cell stays.
+  MoveEventBlock(0, 0, -4, 30, 30, -1, 2, 1, 0);
+  EXPECT_EQ(List(), "5@20,20,0 6@22,21,-2");
+  DelEventBlock(0, 0, 0, 30, 30, 0);
+  EXPECT_EQ(List(), "6@22,21,-2");
+  MoveEventBlock(0, 0, -4, 30, 30, 0, 0, 0, 3);  // above level 0
+  EXPECT_EQ(List(), "");
 }
 
 }  // namespace
